Two of the koru-import tests promise more about the written files than they check. When the ngspice copy cannot be written, the test says that no file at all changes, yet it compares only DATAFILE.DAT. The test of option values given apart or after an equals sign also looks only at DATAFILE.DAT, so a wrong or missing MATRIX.DAT passes. Where a folder named MATRIX.DAT blocks the import, nothing looks inside that folder or at the netlists' bytes. These tests should fail on any such difference and name the file concerned.

The weakest spot is the last part of the ngspice copy test. Its comment says that no file at all changes when the copy cannot be written, but the only bytes it keeps are those of DATAFILE.DAT in `function`, and the only comparison afterwards is `EXPECT_EQ(read("DATAFILE.DAT"), function)`. MATRIX.DAT is never compared there. An import that replaced the matrix first and then stopped at check.cir would leave a mismatched pair on disk, and the test would still pass.

That is a serious state to miss, because the two files belong together: the programs that follow read the network function and the circuit matrix as one circuit. A DATAFILE.DAT normalized to 1 kHz beside a MATRIX.DAT normalized to 2 kHz is worse than a plain failure, since each file looks sound by itself.

Take that case with its values. The files on disk come from `--normalize 1k`, and the failing run uses `--normalize 2k`. The importer multiplies capacitances by 2 pi f0, so a rewritten MATRIX.DAT would hold a capacitance part twice as large. Suppose the program writes that matrix, then refuses check.cir with status 1 and the message "check.cir was not written". Under the present lines the status matches, the message matches and DATAFILE.DAT is equal, so the test passes. With the whole folder compared, the result is the set holding "changed MATRIX.DAT" where an empty set is expected, and the test fails with the name of the file in the output.

The option value test has the same blind spot in another form. It keeps DATAFILE.DAT from the first run, removes it, runs again with `--output=out --normalize=1k` and compares that one file. MATRIX.DAT depends on the normalization just as much, but it is neither compared nor removed. If the second run did not write a matrix, the one from the first run would still lie there. Comparing MATRIX.DAT without removing it first would therefore not be enough, so both results have to go before the second run.

There is a smaller trap in that test. `fs::remove` returns false when there was nothing to remove, and the present code ignores this. If neither run wrote a file, the comparison could be between two equal absences. Asserting that each removal really removed something settles that the first run produced both files, and I do not have to rely on what `read` does with a missing file.

The third place is the import blocked by a folder named MATRIX.DAT. There the test checks the status, the message, the old bytes of DATAFILE.DAT and the set of names. But `names()` looks one level deep, as its own comment says, so a temporary file dropped inside the MATRIX.DAT folder would not show. The bytes of rc.cir and bad.cir are not compared after this run either. I keep the checks that stand there, because they state the expected names and contents literally, and add the comparison of the whole folder after them.

One option is to add a `read("MATRIX.DAT")` comparison to the ngspice and option tests. It is short, but it repeats the mistake of listing files by hand, and the next output file would be forgotten in the same way. Making `names()` recursive is another option, but the existing calls expect one level, and names alone say nothing about bytes. I prefer a separate `snapshot()` in the fixture that maps each path below `dir_` to its bytes, together with `changesSince()`, which compares an earlier snapshot with the folder as it stands.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the full bytes of every file, and the reader would have to search for the difference. `changesSince()` returns a set of short entries instead: "changed", "removed" or "new" followed by the path. An empty set means that nothing differs. A set also fits the way this file already compares names, and it does not depend on the order of the directory listing.

Folders need their own treatment. A folder has no bytes to read, so it is entered with a slash after its path and an empty value. This also separates a folder from a file of the same name, which matters here because the tests put folders where files belong. If a run replaced the empty folder check.cir by an empty file, the paths would still differ, and the result would show one entry removed and one new.

The moment of the snapshot matters as well. In the ngspice test it has to be taken after check.cir has become a folder, because otherwise the test's own preparation would count as a change. Anything an ngspice run may have left behind is then part of the starting state too. The output capture of a run must not appear in the later state, and the existing `names()` check after the blocked import, which lists just four entries, already depends on that.

A comparison that expects no difference is only worth something if a difference would show. The present comment argues that normalizing to 2k would change DATAFILE.DAT, but nothing proves it. So after the failure I remove the folder and repeat the same command, which must now succeed. The expected set is then "changed DATAFILE.DAT", "changed MATRIX.DAT", "removed check.cir/" and "new check.cir". This confirms that both files react to the new frequency, and it exercises all three kinds of entry that `changesSince()` can return.

The snapshot covers paths and bytes, not permissions or modification times. A rewrite with identical bytes therefore stays unnoticed, which is the reason to keep 2k in the failing run and not to fall back to 1k. The new map needs the `<map>` header, and nothing in the program itself has to change: a failed write is meant to leave the old files whole already, and these tests pin that down for the matrix as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -52,6 +53,41 @@
         // -1 stands for a shell that did not exit normally, so it cannot match an expected status
         // of 0, 1 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The whole test folder at one moment: the path of each entry from dir_, at any depth, with
+    // the bytes of the file. A folder has a slash after its path and no bytes, so it never equals
+    // a file of the same name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (e.is_directory()) {
+                out[name + "/"] = std::string();
+            } else {
+                out[name] = read(name);
+            }
+        }
+        return out;
+    }
+    // What differs between `before` and the folder as it is now, one entry for each path:
+    // "changed X", "removed X" or "new X". Empty when every file is as it was. Only the names are
+    // given, so that a failed check does not print whole data files.
+    std::set<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::set<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                out.insert("removed " + name);
+            } else if (found->second != bytes) {
+                out.insert("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) out.insert("new " + name);
+        }
+        return out;
     }
     std::set<std::string> names(const fs::path& folder) const {
         std::set<std::string> out;
@@ -107,10 +143,14 @@
     // import before DATAFILE.DAT is touched.
     write("rc.cir", kFilter);
     fs::create_directory(dir_ / "MATRIX.DAT");
+    const Snapshot before = snapshot();
     EXPECT_EQ(run("--output out rc.cir"), 1);
     EXPECT_NE(output_.find("MATRIX.DAT was not written: it exists and is not a file"), std::string::npos) << output_;
     EXPECT_EQ(read("DATAFILE.DAT"), "old function");
     EXPECT_EQ(names(dir_), (std::set<std::string>{"DATAFILE.DAT", "MATRIX.DAT", "bad.cir", "rc.cir"}));
+    // names() does not look into the folder MATRIX.DAT; this also shows that nothing was put
+    // there and that both netlists have their old bytes.
+    EXPECT_EQ(changesSince(before), std::set<std::string>{});
 }
 
 TEST_F(ImportTool, TheFailingWriteSeamAndAReadOnlyTargetLeaveEveryFileAsItWas) {
@@ -185,14 +225,22 @@
         fs::remove(dir_ / "spice.txt");
     }
     // A copy that cannot be written: no file at all changes.
-    const std::string function = read("DATAFILE.DAT");
     fs::remove(dir_ / "check.cir");
     fs::create_directory(dir_ / "check.cir");
-    // Normalizing to 2k instead of 1k would change DATAFILE.DAT, so equal contents below show that
-    // it was not rewritten; with 1k a rewrite could go unnoticed.
-    EXPECT_EQ(run("--normalize 2k --output out --spice check.cir rc.cir"), 1);
+    const Snapshot before = snapshot();
+    // Normalizing to 2k instead of 1k would change DATAFILE.DAT and MATRIX.DAT, so equal contents
+    // below show that neither was rewritten; with 1k a rewrite could go unnoticed.
+    const std::string arguments = "--normalize 2k --output out --spice check.cir rc.cir";
+    EXPECT_EQ(run(arguments), 1);
     EXPECT_NE(output_.find("check.cir was not written"), std::string::npos) << output_;
-    EXPECT_EQ(read("DATAFILE.DAT"), function);
+    EXPECT_EQ(changesSince(before), std::set<std::string>{});
+    // The same command with the folder out of the way does change both files, so the check above
+    // would have seen either of them rewritten.
+    fs::remove(dir_ / "check.cir");
+    ASSERT_EQ(run(arguments), 0) << output_;
+    EXPECT_EQ(changesSince(before),
+              (std::set<std::string>{"changed DATAFILE.DAT", "changed MATRIX.DAT", "removed check.cir/",
+                                     "new check.cir"}));
 }
 
 // A wrong command line is a usage error (status 2, one line with the
@@ -240,12 +288,13 @@
 TEST_F(ImportTool, OptionValuesWithEqualsOrApart) {
     write("rc.cir", kFilter);
     ASSERT_EQ(run("--output out --normalize 1k rc.cir"), 0) << output_;
-    const std::string apart = read("DATAFILE.DAT");
-    // Removing the first result makes sure that the comparison reads what the second run wrote,
-    // not a leftover.
-    fs::remove(dir_ / "DATAFILE.DAT");
+    const Snapshot apart = snapshot();
+    // Removing both results makes sure that the comparison reads what the second run wrote, not a
+    // leftover; remove() is true only for a file that was there, so the first run wrote both.
+    ASSERT_TRUE(fs::remove(dir_ / "DATAFILE.DAT"));
+    ASSERT_TRUE(fs::remove(dir_ / "MATRIX.DAT"));
     ASSERT_EQ(run("--output=out --normalize=1k rc.cir"), 0) << output_;
-    EXPECT_EQ(read("DATAFILE.DAT"), apart);
+    EXPECT_EQ(changesSince(apart), std::set<std::string>{});
 }
 
 }  // namespace
